The translation tests check the directory lookup and the loading of a translation separately. No row takes the directory found for a program and shows that a translation lying there reaches the windows, so the two halves could disagree about the layout unnoticed. A Swiss German locale and a missing installation as seen from libexec/tolvane are untested too.

Please cover a staged installation from the program's directory through to the window texts, for bin and libexec/tolvane, including the cases that must stay English, and add those two rows. The existing checks must remain as strict as they are.

The tests today cover two halves of one path. `windowTexts()` calls `installTranslation()` with a locale and a directory that the row supplies, and then compares texts in the main window and the task editor. `translationsDir()` compares the directory found for a program with an expected path under a temporary prefix. Each half is sound on its own, but nothing joins them.

That join is what a program depends on when it starts. The header of the translation functions describes `installSystemTranslation()` as loading the system locale's translation from beside the program, which is a lookup followed by a load. If the lookup returned a directory that the loader could not use, neither existing test would fail, because the first is handed its directory and the second stops at comparing a path. A German user would then get an English program while the suite stayed green.

I could test `installSystemTranslation()` directly, but it takes the system locale and the location of the running program. A test would have to control both, and it would receive no translator back to remove afterwards. Calling `translationsDir()` and passing its result to `installTranslation()` exercises the same two steps with inputs that the row chooses, and the returned pointer goes into the `installed` field, so `cleanup()` takes it away as it does for the existing rows.

The new test needs the same window checks that `windowTexts()` performs: the title of `Menu_Tasks`, the first entry of `lstMonth` and the accessible name of `txtDay`. Copying them would leave two places to update when a text changes, so I move them into a private helper, `compareWindowTexts()`, which takes the three expected strings. The checks themselves move over whole, including the ampersand in the menu title, so `windowTexts()` still verifies what it verifies now. The helper sits above `private slots:`, because it is not a test of its own.

One property of the Qt Test macros matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so inside a helper it ends only the helper and the caller carries on. Both callers therefore make the call their last statement, and the helper's comment states that requirement. The failure is still recorded against the current data row, so the row's name remains in the report.

The staged test builds a prefix in a `QTemporaryDir`, creates the program's directory and `share/tolvane/translations`, and copies `tolvane_de.qm` there from `TEST_TRANSLATIONS_DIR`. I copy the real file rather than writing a small one, because the expected German texts come from it. The file name follows from the header, which says that `installTranslation()` reads `tolvane_<language>.qm`. The copy is itself checked, so a missing source file shows up as a staging failure and not as a puzzling English window.

Take the row for `bin` with `de_DE`. The lookup should return the canonical path of `share/tolvane/translations` under the prefix, the loader should return a translator, and the window should show `&Aufgaben`, `Januar` and `Fälligkeitstag`. The row for `libexec/tolvane` expects the same three texts, although its directory lies one level deeper. The main window is probably not what a program in that directory opens, but its texts are a convenient way to prove that the file found from there is the right one and is in use.

Two rows must stay English. With `en_US` and the German file staged, no file fits the locale, so the translator is null and the texts are `&Tasks`, `January` and `Due day`. With `de_DE` and an empty translations directory, the result is the same for a different reason: the directory exists but holds nothing to load. That differs from the present `de_DE` rows in `windowTexts_data()` that stay English, whose directories are either an empty string or a path that does not exist.

Those English rows could also pass by accident. If `translationsDir()` wrongly returned an empty string, `installTranslation()` would find nothing and the window would be in English, exactly as expected. For that reason the test requires the directory to be non-empty before it loads anything. This is safe for the row without a file as well, since the existing directory test already creates an empty `share/tolvane/translations` and expects its path back.

The Swiss locale belongs in `windowTexts_data()`, beside the `de_DE` row. Today the only German locale there is `de_DE`, so a loader that accepted only that one locale would pass. The header promises a file for the locale's languages, so `de_CH` with the same directory should give a translator and the same German texts. I choose Switzerland over Austria because Austrian German has its own word for January, which would make a failure on `Januar` harder to interpret. With two German rows in the table, the comment that says "the German row" becomes ambiguous, so it now refers to the `de_DE` row.

In `translationsDir_data()` the only row with nothing installed starts from `bin`. The lookup from `libexec/tolvane` has to climb a different number of levels, so its failing case deserves a row too: `libexec/tolvane` with `false` expects an empty `QString`, just as `bin` with `false` does now. The test function needs no change for it, because it already creates whatever program directory the row names and derives the expected value from `installed`.

Cleanup order needs a moment's thought, because the temporary prefix is deleted when the test function returns, while the translator lives until `cleanup()`. By then the window and the editor are gone, as both are local to the helper, so no text is looked up any more. The translator probably keeps the file mapped or in memory, and on the Unix systems this program targets, deleting an open or mapped file is harmless. The opening comments also need to change, since `windowTexts()` is no longer the only test that installs a translator and the file now covers the combined path as well.

@@ -1,5 +1,5 @@
-// The windows' texts through an installed translation, and where the
-// programs look for one.
+// The windows' texts through an installed translation, where the programs
+// look for one, and the two together in a staged installation.
 
 #include "mainwindowtest.h"
 
@@ -13,13 +13,29 @@
 
 using namespace mwtest;
 
-// The translator has to be in place before a window is built, so windowTexts() installs it first
-// and cleanup() takes it away after each row, leaving the next one to start from the English
-// source.
+// The translator has to be in place before a window is built, so the tests that compare texts
+// install it first and cleanup() takes it away after each row, leaving the next one to start from
+// the English source.
 class tst_Translations : public QObject {
     Q_OBJECT
 
     QTranslator *installed = nullptr;
+
+    // Opens the main window and the task editor and compares one text of each kind. A failed check
+    // only returns from here, so a test calls this as its last step.
+    void compareWindowTexts(const QString &tasksMenu, const QString &firstMonth, const QString &dayField)
+    {
+        WorkDir work;
+        QVERIFY(work.isValid());
+        const std::unique_ptr<frmMain> window = openMainWindow(taskFile({}));
+        // The title is compared with its ampersand, so the translated shortcut letter is checked
+        // too.
+        QCOMPARE(menu(*window, "Menu_Tasks")->title(), tasksMenu);
+
+        frmTask editor({}, window.get());
+        QCOMPARE(editor.lstMonth->itemText(0), firstMonth);
+        QCOMPARE(editor.txtDay->accessibleName(), dayField);
+    }
 
 private slots:
     void init() { Environment::init(); }
@@ -50,10 +66,14 @@
         QTest::newRow("de_DE reads tolvane_de: German texts")
             << QLocale(QStringLiteral("de_DE")) << german << true << QStringLiteral("&Aufgaben")
             << QStringLiteral("Januar") << QStringLiteral("Fälligkeitstag");
+        // Another country with the same language, which is what decides the file.
+        QTest::newRow("de_CH reads tolvane_de: German texts")
+            << QLocale(QStringLiteral("de_CH")) << german << true << QStringLiteral("&Aufgaben")
+            << QStringLiteral("Januar") << QStringLiteral("Fälligkeitstag");
         QTest::newRow("en_US has no file: the English source")
             << QLocale(QStringLiteral("en_US")) << german << false << QStringLiteral("&Tasks")
             << QStringLiteral("January") << QStringLiteral("Due day");
-        // Same locale as the German row, so only the directory makes the difference.
+        // Same locale as the de_DE row above, so only the directory makes the difference.
         QTest::newRow("no translations installed: the English source")
             << QLocale(QStringLiteral("de_DE")) << QString() << false << QStringLiteral("&Tasks")
             << QStringLiteral("January") << QStringLiteral("Due day");
@@ -76,16 +96,7 @@
         installed = installTranslation(locale, dir);
         QCOMPARE(installed != nullptr, found);
 
-        WorkDir work;
-        QVERIFY(work.isValid());
-        const std::unique_ptr<frmMain> window = openMainWindow(taskFile({}));
-        // The title is compared with its ampersand, so the translated shortcut letter is checked
-        // too.
-        QCOMPARE(menu(*window, "Menu_Tasks")->title(), tasksMenu);
-
-        frmTask editor({}, window.get());
-        QCOMPARE(editor.lstMonth->itemText(0), firstMonth);
-        QCOMPARE(editor.txtDay->accessibleName(), dayField);
+        compareWindowTexts(tasksMenu, firstMonth, dayField);
     }
 
     // The program directories are relative to a temporary prefix. From "bin" the share directory
@@ -98,6 +109,7 @@
         QTest::newRow("tolvane in bin/ finds share/tolvane/translations") << "bin" << true;
         QTest::newRow("dawnpost in libexec/tolvane/ finds share/tolvane/translations") << "libexec/tolvane" << true;
         QTest::newRow("none installed: empty") << "bin" << false;
+        QTest::newRow("none installed, from libexec/tolvane/: empty") << "libexec/tolvane" << false;
     }
 
     void translationsDir()
@@ -119,6 +131,51 @@
         QCOMPARE(::translationsDir(root.filePath(programDir)),
                  installed ? QFileInfo(expected).canonicalFilePath() : QString());
     }
+
+    // From the program's directory to the windows' texts: what translationsDir() finds is what
+    // installTranslation() reads. The translations directory always exists; "staged" says whether
+    // the German file lies in it.
+    void installedProgram_data()
+    {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("found");
+
+        const QLocale german(QStringLiteral("de_DE"));
+        const QLocale english(QStringLiteral("en_US"));
+        QTest::newRow("from bin/: German texts") << "bin" << german << true << true;
+        QTest::newRow("from libexec/tolvane/: German texts") << "libexec/tolvane" << german << true << true;
+        QTest::newRow("no file for en_US: the English source") << "bin" << english << true << false;
+        QTest::newRow("an empty directory: the English source") << "bin" << german << false << false;
+    }
+
+    void installedProgram()
+    {
+        QFETCH(QString, programDir);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, staged);
+        QFETCH(bool, found);
+
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QDir root(prefix.path());
+        QVERIFY(root.mkpath(programDir));
+        QDir share(root.filePath(QStringLiteral("share/tolvane/translations")));
+        QVERIFY(share.mkpath(QStringLiteral(".")));
+        const QString file = QStringLiteral("tolvane_de.qm");
+        if (staged)
+            QVERIFY(QFile::copy(QDir(QStringLiteral(TEST_TRANSLATIONS_DIR)).filePath(file), share.filePath(file)));
+
+        const QString dir = ::translationsDir(root.filePath(programDir));
+        // Without a directory the texts would be English too, and for the wrong reason.
+        QVERIFY(!dir.isEmpty());
+        installed = installTranslation(locale, dir);
+        QCOMPARE(installed != nullptr, found);
+        compareWindowTexts(found ? QStringLiteral("&Aufgaben") : QStringLiteral("&Tasks"),
+                           found ? QStringLiteral("Januar") : QStringLiteral("January"),
+                           found ? QStringLiteral("Fälligkeitstag") : QStringLiteral("Due day"));
+    }
 };
 
 QTEST_MAIN(tst_Translations)
